When the photo in the Details panel cannot be read, the panel disables Rename but gives no reason, so a disconnected drive looks the same as a deleted file or a fault in the program. The panel should say in words why the file is out of reach. It should tell apart a folder that is offline, a folder that is unavailable, and a file that is missing or unreadable in a folder that is online. It should show nothing extra while the photo is readable, or before its folder has been checked. The other details stay as they are.

The panel knows more than it says. In `refresh()` the Rename button is enabled only when `!model_->busy() && model_->isReadable(*photo)` holds, so a photo whose file cannot be read leaves a greyed pencil. The fixed rows are Dimensions, Size, Format and Date Taken, and none of them mentions the file's state. The user sees a disabled control and has to guess the cause.

The model already holds what an explanation needs. `availability()` carries a `FolderState` for each inspected folder, with the values `online`, `offline` and `unavailable`, and a set of readable photo URLs. `isReadable()` reduces that to a yes or no, which is enough for a button but not for a reader. The missing part is turning the folder state into a sentence, and that belongs in this view because it is only about presentation.

The first trap is timing. `isReadable()` is a lookup in the readable set, so it is also false before the first availability result arrives. A notice based on it alone would call every photo missing at startup. The model offers `availabilityChecked()` for exactly this, and its contract is that views must not claim anything is missing before then. The notice therefore needs both conditions: a result has arrived, and the photo is not in it as readable.

The second question is which folder to ask about. Library folders can be nested, so a photo may lie in two of them with different states. Taking the first match from `folders()` would make the answer depend on the order in which the user added them. Letting `online` win would hide the useful fact that an inner folder is gone. I take the innermost inspected folder, because it is closest to the file and explains the failure best.

`containsFile()` can do that comparison without any string lengths. Every folder that contains the photo is an ancestor of it, so any two of them are either nested or the same path. If the current choice contains the next candidate, the candidate lies deeper and replaces it. The test works on standardized components, so a repeated slash in a stored folder path does not distort the result the way a length comparison could.

Take a photo at `/media/card/trip/a.jpg`, with `/media/card` online and `/media/card/trip` unavailable, after the first check. Today `isReadable()` is false, the pencil is disabled, and the rows start with Dimensions as for any other photo. With the new lines, `holdingFolderState()` first picks `/media/card`, then replaces it with `/media/card/trip`. The row then says that the folder is unavailable and may have been moved or deleted, or that its drive does not answer. If the folders are listed the other way round, `/media/card/trip` does not contain `/media/card`, so the choice stands and the text is the same.

Now take the same photo before any availability result. `setEnabled` receives false here too, so the pencil looks the same as in the first example. `availabilityNotice()` returns `std::nullopt` because `availabilityChecked()` is false, and the row is hidden. Once a result lists the photo as readable, the function still returns nothing, so a healthy photo never shows the row.

A folder may also have no entry in the state map, for instance because it was added after the last pass. I skip such folders, and if no inspected folder is left the notice stays silent, since nothing is known about that location yet. One short gap remains: a photo newly found in a folder that is already known to be online may count as unreadable until the next pass covers it. The model probably requests that pass soon after a scan, and the text then disappears at the following refresh.

The wording has to claim no more than the state supports. `offline` probably means that the volume is not mounted, but the enum does not say so, so the sentence only suggests connecting an external drive if there is one. `unavailable` also covers a folder whose probe missed its deadline, which is why that text names a drive that does not answer beside a moved or deleted folder. For `online`, the folder is fine and the file itself is missing or unreadable, and the sentence says just that.

For the display I want a row that can disappear completely. The present rows are bare `QVBoxLayout` objects, and hiding only the value label would leave its caption behind. The mark already solves this with a widget of its own. I do the same for the detail rows through one helper, `addRow()`, with zero margins and the same spacing of 5, so the existing rows should keep their look. The hidden row takes no space in the column.

The view also needs to find the new label again in `refresh()`. A new member would mean changing the class declaration, while `values_` already maps a title to its label for this purpose. Putting `kAvailability` at the head of the title list registers it there, and `value(kAvailability)->parentWidget()` is the row. For other code, the only difference is that `value()` now returns a label for the title "Availability".

The notice is a sentence, unlike the short values below it, so this label alone gets word wrap. Without it, a narrow panel would cut the text off. The row sits above Dimensions, close to the pencil whose state it explains. I leave it in the ordinary text colour: the theme's orange probably already stands for a review decision in this panel, and reusing it could suggest that the photo is marked.

I considered putting the reason in the pencil's tooltip instead. That would take no space, but a tooltip appears only on hover, and users who do not expect one on a disabled button would miss it. I also leave a busy library out of the notice. Being busy is brief and says nothing about the file, and a row that came and went with it would keep moving the content below.

A test should apply an availability result for each of the three folder states and check both the label's text and whether its parent widget is hidden. It should cover nested folders in both orders, a model without any result yet, and a photo that becomes readable again, after which the row is hidden and its text is empty. It is also worth checking that the first result reaches `refresh()` even when it finds no readable photo and no folder, because the view depends on the model's signal for that.

@@ -3,11 +3,13 @@
  * scrollable inspector. The constructor builds the widgets once, connects the model's signals to
  * refresh() and then calls it for the first fill. refresh() reads the whole state again from the
  * model and writes it into the existing widgets, and it keeps the photo in shown_. The reveal
- * button and the rename sheet work from shown_, so they act on the photo last displayed.
+ * button and the rename sheet work from shown_, so they act on the photo last displayed. When the
+ * photo's file is out of reach, an extra row says why; it is hidden for a readable photo.
  */
 #include "ui/review/PhotoDetailsView.h"
 
 #include "library/LibraryModel.h"
+#include "library/devices/LibraryAvailability.h"
 #include "ui/main/FileRevealer.h"
 #include "ui/main/Symbols.h"
 #include "ui/main/Theme.h"
@@ -35,6 +37,7 @@
 
 // These titles are both the visible captions and the keys that value() looks up, so the rows and
 // refresh() must use the same constants.
+const QString kAvailability = QStringLiteral("Availability");
 const QString kDimensions = QStringLiteral("Dimensions");
 const QString kSize = QStringLiteral("Size");
 const QString kFormat = QStringLiteral("Format");
@@ -99,6 +102,59 @@
     return l;
 }
 
+// Appends a caption with an empty value below it and returns the value's label. The pair has a
+// widget of its own, the label's parentWidget(), so that both can be hidden together.
+QLabel* addRow(QVBoxLayout* column, const QString& title) {
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    layout->addWidget(captionLabel(title));
+    auto* value = new QLabel;
+    value->setFont(theme::font(theme::TextStyle::callout));
+    // Plain text keeps Qt from reading characters in a value as rich text markup.
+    value->setTextFormat(Qt::PlainText);
+    layout->addWidget(value);
+    column->addWidget(row);
+    return value;
+}
+
+// The state of the innermost inspected library folder that holds the file; none when no folder
+// that holds it has been inspected yet. Library folders can be nested, and the inner one says
+// more: when a subfolder is gone, it does not help that the folder around it is online.
+std::optional<FolderState> holdingFolderState(const LibraryModel& model, const FileUrl& file) {
+    const QHash<FileUrl, FolderState>& states = model.availability().folders;
+    std::optional<FileUrl> innermost;
+    for (const FileUrl& folder : model.folders()) {
+        if (!folder.containsFile(file) || !states.contains(folder)) continue;
+        // Both folders hold the file, so one lies in the other unless they are the same.
+        if (!innermost || innermost->containsFile(folder)) innermost = folder;
+    }
+    if (!innermost) return std::nullopt;
+    return states.value(*innermost);
+}
+
+// Why the photo's file is out of reach, as text for the user; none when the file is readable or
+// when nothing is known about it yet.
+std::optional<QString> availabilityNotice(const LibraryModel& model, const Photo& photo) {
+    // Before the first availability result no photo counts as readable, which does not mean that
+    // any is missing.
+    if (!model.availabilityChecked() || model.isReadable(photo)) return std::nullopt;
+    const std::optional<FolderState> state = holdingFolderState(model, photo.url);
+    if (!state) return std::nullopt;
+    switch (*state) {
+    case FolderState::offline:
+        return QStringLiteral("The folder of this photo is offline. If it is on an external drive, connect the drive.");
+    case FolderState::unavailable:
+        // Also the state of a folder that did not answer in time, so the text names both causes.
+        return QStringLiteral("The folder of this photo is unavailable. It may have been moved or deleted, "
+                              "or its drive does not answer.");
+    case FolderState::online:
+        return QStringLiteral("The folder is online, but this file is missing or cannot be read.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PhotoDetailsView::PhotoDetailsView(LibraryModel& model, PhotoDetailsServices services, QWidget* parent)
@@ -176,18 +232,13 @@
     column->addWidget(markRow_);
 
     // The order of this list is the order of the rows on screen.
-    for (const QString& title : {kDimensions, kSize, kFormat, kDateTaken}) {
-        auto* row = new QVBoxLayout;
-        row->setSpacing(5);
-        row->addWidget(captionLabel(title));
-        auto* value = new QLabel;
-        value->setFont(theme::font(theme::TextStyle::callout));
-        // Plain text keeps Qt from reading characters in a value as rich text markup.
-        value->setTextFormat(Qt::PlainText);
-        row->addWidget(value);
-        values_.append({title, value});
-        column->addLayout(row);
-    }
+    for (const QString& title : {kAvailability, kDimensions, kSize, kFormat, kDateTaken})
+        values_.append({title, addRow(column, title)});
+    // The one value that is a whole sentence. Its row stays hidden until refresh() has something
+    // to say in it.
+    QLabel* availability = value(kAvailability);
+    availability->setWordWrap(true);
+    availability->parentWidget()->setVisible(false);
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -253,6 +304,13 @@
     // height fit.
     static_cast<WrappingText*>(name_)->setText(url.fileName());
     rename_->setEnabled(!model_->busy() && model_->isReadable(*photo));
+
+    // Explains the disabled button when the file is the cause. A busy library gets no text: it
+    // passes soon, and a row that came and went with it would move everything below.
+    const std::optional<QString> notice = availabilityNotice(*model_, *photo);
+    QLabel* availability = value(kAvailability);
+    availability->setText(notice.value_or(QString()));
+    availability->parentWidget()->setVisible(notice.has_value());
 
     const std::optional<ReviewDecision> decision = model_->decision(*photo);
     markRow_->setVisible(decision.has_value());
